The render command can set parameters only before the audio starts. A host also moves parameters while audio plays, and today there is no way to render that and compare the result. Let render take settings that happen during the input: `--at SECONDS ID=VALUE` for a single change, and `--ramp START END ID=FIRST:LAST` for a gradual one. Changes must fall on the requested sample whatever the block size. A wrong time, parameter or ramp should stop the command before the output file is touched. Renders without these options must process the same blocks as now.

The usage text gives render two options, `--set` and `--block`. A setting made with `--set` goes through `applySetting`, which looks up the parameter, converts the text to the host's normalised value and sends it at once. That suits a setting that holds for a whole render, but it has no notion of time.

The render loop explains why nothing can change later. It walks from `pos` 0 to `reader->lengthInSamples` in steps of `block`, and each pass takes the smaller of `block` and the remaining samples, reads them and calls `processBlock`. No parameter is touched between passes. A click when a switch turns on mid-file, or stepping while a level moves, therefore cannot appear in a rendered file.

The simplest idea is to call `applySetting` inside the loop once a requested time has passed. I reject it for two reasons. The change would land on the next block boundary, so the same command would give different audio at blocks of 64 and of 4096. A misspelt parameter would also be found only partway through, when the old output file has already been deleted.

So I separate understanding a setting from sending it. `parseSetting` keeps the lookup, the failure for an unknown parameter and the conversion rule: a switch given as 0 or 1 takes that number directly, and anything else goes through `getValueForText`. It returns the parameter and its value as a `Setting`. `applySetting` becomes a thin wrapper that parses and sends, so its callers get the same value and the same error as before.

The timed options are then turned into a list of `TimedSetting`, each holding a sample position and a `Setting`. I build this list after `prepareToPlay` and the 200 ms of messages, and before `out.deleteFile()`. By then the sample rate, the input length and the block size are known, and any mistake in a timed option ends the command while an existing output file is still intact.

For exact placement, the loop shortens a block so that it ends where the next setting is due, and the following block starts on that sample. This is how a host without sample offsets can place a change precisely. The host classes probably deliver a value set between process calls with the next call. The plug-in may still smooth the change itself, and that is exactly what such a render should show.

Take a 48 kHz input with blocks of 512 and `--at 0.01 "Air SW=1"`. The present loop has no place for the request: its first two blocks start at samples 0 and 512, and no setting is sent between them. With the new loop the position is 480, so the first block has 480 samples, the switch is set to 1, and the next block covers samples 480 to 991 unless the input ends sooner. With `--block 64`, the blocks run in steps of 64 up to 448, a block of 32 follows, and the switch again changes at 480.

A ramp could have been left to the caller as many `--at` options, but that needs one option per block and makes the caller work out times and values. `--ramp` instead produces one setting every `block` samples from its start, then a final one exactly at its end. It interpolates in the normalised value, because that is what a host sends as automation. For a parameter with a skewed range, the midpoint in real units will therefore differ from the midpoint of the ramp, and a user should expect that.

With the same 48 kHz input and blocks of 512, `--ramp 0 0.02 "Air SW=0:1"` gives settings at samples 0, 512 and 960. Their values are 0, about 0.533 and 1. The last one uses the parsed final value itself rather than an interpolated one, so rounding cannot leave the parameter just short of its target. A switch makes an odd ramp, but a host can send such in-between values, so I see no reason to forbid it.

Several timed options may overlap or fall on the same sample. I sort the list by position with `std::stable_sort`, so settings for one sample are sent in the order of the command line. The loop sends every setting due at `pos` before it works out the next block length. Whatever is left is then strictly later than `pos`, so for a positive block size a shortened block always has at least one sample and the loop keeps moving.

Times need some care, because `getDoubleValue` quietly turns unusable text into 0. `parsePosition` accepts only digits and a decimal point, which also rules out negative times, and it rejects a position at or beyond the end of the input. A change on the sample just after the last one would have no audio to act on, so failing is more honest than ignoring it. This means a ramp must end within the input rather than exactly at its length. A ramp whose end does not come after its start, or that lacks the colon between its two values, fails as well.

After sending settings, the loop lets the message loop turn briefly with `pumpMessages (1)`. A plug-in may finish part of a parameter change on its message thread, and without this turn that part would probably wait until all the audio had been processed. It runs only on passes that send something. The price is about a millisecond of waiting per ramp step, which is acceptable in a checking tool. A change that relies on a slower timer can still arrive later than its sample, and a test comparing such renders should allow for it.

Without timed options the list is empty, so the end of each block is limited only by `reader->lengthInSamples`. The formula for `n` is then the present one. The loop now advances by `n` instead of `block`, which differs only on the final short block, where both finish the loop. The process calls and their sizes are therefore the same as today, and no extra messages are pumped between them.

A useful check renders one steady tone with the same `--at` at two block sizes and compares the files within a tolerance. It should also confirm that the output before the requested time matches a render without the option, allowing for any latency. For ramps, the audio well after the end should settle to that of a render with the last value given by `--set`. Finally, an unknown parameter and a time past the end should both make the command fail and leave an existing output file as it was.

@@ -3,6 +3,8 @@
 //
 //   fb12_host FORMAT PLUGIN params
 //   fb12_host FORMAT PLUGIN render IN OUT [--set ID=VALUE]... [--block N]
+//             [--at SECONDS ID=VALUE]...                   (a setting made during the render, on that sample)
+//             [--ramp START END ID=FIRST:LAST]...          (one setting per block from START, then LAST at END)
 //   fb12_host FORMAT PLUGIN roundtrip
 //   fb12_host FORMAT PLUGIN latency
 //   fb12_host FORMAT PLUGIN restore ORDERS   (random values, a state load, every value read back)
@@ -113,9 +115,16 @@
     return (p.isDiscrete() && p.getNumSteps() == 2) || (p.getText (1.0f, 100) == "ON" && p.getText (0.0f, 100) == "OFF");
 }
 
+// A parameter and the host's normalised value for it.
+struct Setting
+{
+    juce::HostedAudioProcessorParameter* parameter;
+    float value;
+};
+
 // Real units to the host's normalised value. The host's text parser does it for
 // continuous parameters; switches are set directly.
-void applySetting (juce::AudioPluginInstance& plugin, const juce::String& setting)
+Setting parseSetting (juce::AudioPluginInstance& plugin, const juce::String& setting)
 {
     const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
     const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
@@ -123,9 +132,14 @@
     if (p == nullptr)
         fail ("unknown parameter " + id);
     if (isSwitch (*p) && (text == "0" || text == "1"))
-        p->setValueNotifyingHost (text.getFloatValue());
-    else
-        p->setValueNotifyingHost (p->getValueForText (text));
+        return { p, text.getFloatValue() };
+    return { p, p->getValueForText (text) };
+}
+
+void applySetting (juce::AudioPluginInstance& plugin, const juce::String& setting)
+{
+    const auto parsed = parseSetting (plugin, setting);
+    parsed.parameter->setValueNotifyingHost (parsed.value);
 }
 
 int listParameters (juce::AudioPluginInstance& plugin)
@@ -138,6 +152,67 @@
                   << '\t' << p->getName (100).toStdString() << '\n';
     }
     return 0;
+}
+
+// A setting made during a render, just before the block that starts on this sample.
+struct TimedSetting
+{
+    juce::int64 position;
+    Setting setting;
+};
+
+// A time in seconds to a sample of the input; the input must reach that far.
+juce::int64 parsePosition (const juce::String& seconds, const juce::AudioFormatReader& reader)
+{
+    if (seconds.isEmpty() || ! seconds.containsOnly ("0123456789."))
+        fail ("not a time in seconds: " + seconds);
+    const auto position = (juce::int64) std::llround (seconds.getDoubleValue() * reader.sampleRate);
+    if (position >= reader.lengthInSamples)
+        fail ("the input ends before " + seconds + " seconds");
+    return position;
+}
+
+// The --at and --ramp settings of a render, in the order they fall due. A ramp is
+// one setting per block, evenly spaced in the host's normalised value, and its last
+// value exactly at its end.
+std::vector<TimedSetting> parseTimedSettings (juce::AudioPluginInstance& plugin, const juce::StringArray& args,
+                                              const juce::AudioFormatReader& reader, int block)
+{
+    std::vector<TimedSetting> timed;
+    for (int i = 2; i < args.size(); ++i)
+    {
+        if (args[i] == "--at")
+        {
+            if (i + 2 >= args.size())
+                fail ("--at needs SECONDS and ID=VALUE");
+            timed.push_back ({ parsePosition (args[i + 1], reader), parseSetting (plugin, args[i + 2]) });
+            i += 2;
+        }
+        else if (args[i] == "--ramp")
+        {
+            if (i + 3 >= args.size())
+                fail ("--ramp needs START, END and ID=FIRST:LAST");
+            const auto start = parsePosition (args[i + 1], reader);
+            const auto end = parsePosition (args[i + 2], reader);
+            const auto id = args[i + 3].upToFirstOccurrenceOf ("=", true, false);
+            const auto values = args[i + 3].fromFirstOccurrenceOf ("=", false, false);
+            if (end <= start || ! values.contains (":"))
+                fail ("--ramp needs START before END, and ID=FIRST:LAST");
+            const auto first = parseSetting (plugin, id + values.upToFirstOccurrenceOf (":", false, false));
+            const auto last = parseSetting (plugin, id + values.fromFirstOccurrenceOf (":", false, false));
+            for (auto position = start; position < end; position += juce::jmax (1, block))
+            {
+                const auto done = (float) ((double) (position - start) / (double) (end - start));
+                timed.push_back ({ position, { first.parameter, first.value + done * (last.value - first.value) } });
+            }
+            timed.push_back ({ end, last });
+            i += 3;
+        }
+    }
+    // Stable: settings due on the same sample keep the order of the command line.
+    std::stable_sort (timed.begin(), timed.end(),
+                      [] (const TimedSetting& a, const TimedSetting& b) { return a.position < b.position; });
+    return timed;
 }
 
 int render (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
@@ -173,15 +248,28 @@
     plugin.prepareToPlay (reader->sampleRate, block);
     pumpMessages (200);
 
+    // Before the output is touched: a mistake in these ends the program.
+    const auto timed = parseTimedSettings (plugin, args, *reader, block);
+
     juce::File out (args[1]);
     out.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         out.createOutputStream().release(), reader->sampleRate, (unsigned int) channels, 32, {}, 0));
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += block)
-    {
-        const int n = (int) juce::jmin ((juce::int64) block, reader->lengthInSamples - pos);
+    size_t next = 0;
+    int n = 0;
+    for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += n)
+    {
+        // The settings due on this sample; the block then ends where the next is due.
+        if (next < timed.size() && timed[next].position == pos)
+        {
+            for (; next < timed.size() && timed[next].position == pos; ++next)
+                timed[next].setting.parameter->setValueNotifyingHost (timed[next].setting.value);
+            pumpMessages (1);
+        }
+        const juce::int64 end = next < timed.size() ? timed[next].position : reader->lengthInSamples;
+        n = (int) juce::jmin ((juce::int64) block, end - pos);
         buffer.setSize (channels, n, false, false, true);
         reader->read (&buffer, 0, n, pos, true, true);
         plugin.processBlock (buffer, midi);
